The development server runs until it receives SIGINT or SIGTERM, so one started by a script or test run that dies stays behind and keeps its port. Add an `--exit-after` option giving whole seconds, up to a day, after which the server stops by itself. Signals must still stop it earlier, and the default of 0 keeps today's behaviour.

The `stopper` thread blocks in `sigwait` on a set holding SIGINT and SIGTERM, and `server->stop()` comes only after that call returns. The server's lifetime therefore depends entirely on somebody sending a signal. The test helper that starts this server can ask the kernel for a parent-death signal, but a shell script or a CI step has no such convenience, and a forgotten server holds its port until someone finds it.

The time limit belongs in the thread that already owns shutdown. A second timer thread would have to be woken and joined when a signal came first, and `alarm` would add a third signal to the blocked set. `sigtimedwait` on the same set waits for either event, and both then reach the same `server->stop()`. I keep the value in a local variable because `Options` is what the backend takes, and the backend has no use for it. Whole seconds are enough for a safety net, and a minimum of one second should leave ample time for the server to start listening before `stop()` is called.

`sigtimedwait` can return -1 before its time is up, for instance when the process is suspended and continued. Restarting with the full period would stretch the limit, so I fix a deadline on the steady clock and wait only for what is left. With `--exit-after 10` and an interruption after 4 seconds, the next wait lasts about 6. The clock starts with the `stopper` thread, just before the "listening on" line is printed, so earlier setup does not count.

Today `--exit-after 3` should be refused by CLI11 as an unknown argument. With the option, the server logs "[dev] stopping after 3 s (--exit-after)" and stops. A SIGTERM after one second still logs "[dev] stopping on signal 15", and with 0 the thread calls `sigwait` exactly as now. A test should pin down that the server exits by itself with status 0, that an early SIGTERM wins, and that -1 and 86401 are rejected. The comment about signals names `sigwait` alone, which would no longer be accurate, so I reword it.

@@ -80,6 +80,11 @@
   app.add_option("--email-code-ttl", options.emailCodeTTL, "Seconds an email code lives")->check(CLI::PositiveNumber)->capture_default_str();
   app.add_option("--email-resend-after", options.emailResendAfter, "Seconds before another code may be sent")
       ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  // Not one of the backend's options: only the thread that stops the server needs it.
+  int exitAfter = 0;
+  app.add_option("--exit-after", exitAfter, "Seconds until the server stops by itself; 0: only on a signal")
+      ->check(CLI::Range(0, 86400))
       ->capture_default_str();
   app.add_flag("--quiet", options.quiet, "No per-request log lines");
   app.add_flag("--vless-endpoint", options.vlessEndpoint,
@@ -107,7 +112,7 @@
     return 2;
   }
 
-  // Signals are taken by one thread with sigwait; the workers never see them. A client that goes
+  // Signals are taken by one waiting thread; the workers never see them. A client that goes
   // away mid-answer must not kill the server with SIGPIPE.
   sigset_t signals;
   sigemptyset(&signals);
@@ -170,8 +175,22 @@
 
   std::thread stopper([&] {
     int sig = 0;
-    sigwait(&signals, &sig);
-    console.notice("[dev] stopping on signal " + std::to_string(sig));
+    if (exitAfter == 0) {
+      sigwait(&signals, &sig);
+    } else {
+      using Clock = std::chrono::steady_clock;
+      const auto deadline = Clock::now() + std::chrono::seconds(exitAfter);
+      // The wait may be interrupted (by a suspend and continue, say): then wait for what is left.
+      for (auto left = deadline - Clock::now(); sig <= 0 && left > left.zero(); left = deadline - Clock::now()) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+        sig = sigtimedwait(&signals, nullptr, &wait);
+      }
+    }
+    console.notice(sig > 0 ? "[dev] stopping on signal " + std::to_string(sig)
+                           : "[dev] stopping after " + std::to_string(exitAfter) + " s (--exit-after)");
     server->stop();
   });
 
